The sensitivity panel layout tests compare values only, so a placement that merely equals the window definition passes even when no rule sets it. In the same way, a rule that rewrites imSlider's Top or lbTreshold_new's Left with its design value goes unnoticed. The tests should tell a value set by the rules from one left over, for the placements that depend on the panel's size and for those two properties. Please also cover threshold captions at panel widths 100, 450 and 600, a maximized panel 1000 wide, and header lines slightly wider than the header, because rounding errors show there.

The tests in this file run the sensitivity panel rules over a model and then compare numbers. The model starts from the window definition, so every control already has a Left and a Top before any rule runs. A comparison of values therefore answers only half of the question: it shows where a control ends up, but not whether a rule put it there.

The weakness is plainest at the end of the English test. The comments there say that no rule writes imSlider's Top or lbTreshold_new's Left, and the checks compare both with DesignGeometry. Suppose someone adds a rule that sets imSlider's Top to exactly its design value. EXPECT_EQ compares two equal numbers and passes, although the comment has become false. With a check on the write itself, the same model fails, because the property is recorded as written.

The opposite case matters as well. This test runs at the design width, where a control's computed place may coincide with its place in the definition. If the rule for such a control is lost, the leftover value still matches. The other widths probably catch some of these losses, but a test named after the design width should not depend on them.

The model already holds the information I need. LayoutModel::Set records each write, Written reports it per control and property, and DesignModel forgets earlier writes before it returns. The tests fill the panel through At, which records nothing, so a recorded write after RunArea comes from the rules. I considered poisoning the starting geometry with absurd values instead. That would disturb sizes and positions that rules may read before they write, and it still could not show a rule that writes the value already present.

I put this into two small helpers in this file, both taking a list of Target. ExpectWritten requires a recorded write. ExpectLeftAlone requires that there is no recorded write and that the value equals the one in a fresh DesignModel. Both name the control and property through Describe, as ExpectPlaced does, so a failure says which property is wrong. I keep them separate from the value checks, because repeating the expected numbers in a second list would only give them two places to drift apart.

I do not want to demand a write for every placement in the English table. I choose the properties whose expected values change with the panel or its contents, because those can only be the result of a rule. At the design width these are the Lefts of lbPercent100, cZone1, lbTreshold and sLabel2, and the Tops of cZone1, Image2 and lbTreshold. For the remaining entries the values alone do not prove that a rule exists, so whether each one has a rule would still have to be checked before asserting it.

The threshold caption deserves more widths. The present rows that are not maximized fit an English Left of 0.87 times the panel width minus 97, formed as a real value and then truncated. At width 800 that is 696 minus 97, and because the stored factor lies just below 0.87 the result is 598 rather than 599. At 400 it gives 250, and at 50 it gives -53.5, which truncates to -53.

Width 600 gives 522 minus 97, again a hair below the whole number, so English and French expect 424 and German expects 429. Width 450 gives 294.5, so it expects 294 and 299 and shows ordinary truncation of a half. Width 100 lands just below -10, where truncation toward zero gives -10 and rounding downward would give -11; German expects -5. Today none of these widths has a row, so an error confined to them passes. I stay away from widths where the real value crosses zero, because there the 5 px distance to German can depend on how the German rule is written, and the rows do not settle that.

For the maximized panel the present checks pin the group at width 800 and only lbPercent100 at 270, where it reaches -4. A centred group moves by half of any extra width, so 200 more pixels move it by exactly 100. At 1000, lbPercent100 goes from 260 to 360, cZone1 and Image2 from 333 to 433, imSlider from 330 to 430 and tbTreshold from 468 to 568. I choose an even width on purpose: it has the same parity as 800, so the expected numbers do not depend on how a half pixel is dropped.

The wide maximized case is also the right place to require writes for all six Lefts in the group, since a missing rule for one control would break up the block. I check imSlider's Top and lbTreshold_new's Left there too, because a rule that applies only to a maximized window would slip past the English test, which is not maximized.

The last test already has one line centred to -13. A single negative value is thin evidence for the rounding direction, so I add a separate test with lines slightly wider than the header, which is 2 px narrower than the panel. With a panel of 375 the header is 373 wide: a line of 376 gives half of -3, so -1, and a line of 380 gives half of -7, so -3. Rounding downward would give -2 and -4. A panel of 475 with a line of 500 gives -13, which shows that the result follows the header at another width.

Nothing in the program has to change for this, and the existing checks keep their values. The caption loop also gains a write check per language, so a language that loses its caption rule fails with its own trace message. The description at the top should mention the new kind of check, because a reader would otherwise expect plain comparisons of places.

@@ -2,7 +2,8 @@
  * Runs the sensitivity panel rules on a design model whose panel and header are set as the frame
  * would size them. The tests check, at a given width, the gauge and its scale labels, the
  * threshold caption's Left per language, the shift of the whole group when maximized, and
- * truncation and centring at extreme sizes.
+ * truncation and centring at extreme sizes. Where a value could also be a leftover of the window
+ * definition, they check the model's record of writes as well.
  */
 #include "layout_test_support.h"
 
@@ -21,6 +22,26 @@
     m.At(sPanel3) = {320, 46, width, 454};
     m.At(sPanel18) = {1, 1, width - 2, 30};
     return m;
+}
+
+// A rule must have set each of these properties. The value alone cannot show that, because the
+// window definition may already hold the same number.
+void ExpectWritten(const LayoutModel& m, std::initializer_list<Target> targets) {
+    for (const Target& t : targets) {
+        EXPECT_TRUE(m.Written(t.control, t.property))
+            << Describe(t.control, t.property) << " is not set by any rule";
+    }
+}
+
+// No rule may have set any of these properties, not even to the value it had before.
+void ExpectLeftAlone(const LayoutModel& m, std::initializer_list<Target> targets) {
+    const LayoutModel design = DesignModel();
+    for (const Target& t : targets) {
+        EXPECT_FALSE(m.Written(t.control, t.property))
+            << Describe(t.control, t.property) << " is set by a rule";
+        EXPECT_EQ(m.Get(t.control, t.property), design.Get(t.control, t.property))
+            << Describe(t.control, t.property);
+    }
 }
 
 TEST(LayoutSensitivityPanel, EnglishAtTheDesignWidth) {
@@ -45,6 +66,10 @@
     EXPECT_EQ(m.T(imSlider), DesignGeometry(imSlider).top);
     // The design value is expected to survive here, because no rule writes these two properties.
     EXPECT_EQ(m.L(lbTreshold_new), DesignGeometry(lbTreshold_new).left);
+    ExpectLeftAlone(m, {{imSlider, Top}, {lbTreshold_new, Left}});
+    // These depend on the panel's size or its contents, so they must come from a rule here too.
+    ExpectWritten(m, {{lbPercent100, Left}, {cZone1, Left}, {lbTreshold, Left}, {sLabel2, Left},
+                      {cZone1, Top}, {Image2, Top}, {lbTreshold, Top}});
 }
 
 // Each case gives a panel width, the maximized flag and the expected threshold caption Left for
@@ -63,6 +88,9 @@
         {400, false, 250, 255, 250},
         {800, true, 446, 451, 446},
         {50, false, -53, -48, -53},  // a real value below zero truncates toward zero
+        {100, false, -10, -5, -10},  // just below -10: not -11
+        {450, false, 294, 299, 294},  // a half is dropped, not rounded up
+        {600, false, 424, 429, 424},  // just below again: not 425
     };
     for (const Case& c : cases) {
         for (Language language : kLanguages) {
@@ -74,6 +102,7 @@
                                  : language == Language::French ? c.french
                                                                  : c.english;
             EXPECT_EQ(m.L(lbTreshold), expected);
+            ExpectWritten(m, {{lbTreshold, Left}});
         }
     }
 }
@@ -89,6 +118,16 @@
     RunArea(m, SensitivityPanelRules());
     ExpectPlaced(m, {{lbPercent100, Left, 260}, {lbPercent10, Left, 274}, {cZone1, Left, 333},
                      {Image2, Left, 333}, {imSlider, Left, 330}, {tbTreshold, Left, 468}});
+
+    // 200 px more panel moves every control of the group by the same 100 px.
+    LayoutModel wide = SensitivityPanel(1000, true);
+    RunArea(wide, SensitivityPanelRules());
+    ExpectPlaced(wide, {{lbPercent100, Left, 360}, {lbPercent10, Left, 374}, {cZone1, Left, 433},
+                        {Image2, Left, 433}, {imSlider, Left, 430}, {tbTreshold, Left, 568}});
+    ExpectWritten(wide, {{lbPercent100, Left}, {lbPercent10, Left}, {cZone1, Left},
+                         {Image2, Left}, {imSlider, Left}, {tbTreshold, Left}});
+    // Maximizing brings in no rule for the two properties that the pass never sets.
+    ExpectLeftAlone(wide, {{imSlider, Top}, {lbTreshold_new, Left}});
 
     LayoutModel narrow = SensitivityPanel(270, true);
     RunArea(narrow, SensitivityPanelRules());
@@ -109,6 +148,28 @@
     EXPECT_EQ(m.T(cZone1), 70);
     EXPECT_EQ(m.T(Image2), 161);  // one above the exact 162
     EXPECT_EQ(m.T(lbTreshold), 143);
+    ExpectWritten(m, {{sLabel2, Left}, {cZone1, Top}, {Image2, Top}, {lbTreshold, Top}});
+}
+
+// The header is 2 px narrower than the panel. A line wider than the header gets half of the
+// negative difference as its Left, rounded toward zero.
+TEST(LayoutSensitivityPanel, HeaderLineWiderThanTheHeaderRoundsTowardZero) {
+    struct Case {
+        int panelWidth, lineWidth, left;
+    };
+    const Case cases[] = {
+        {375, 376, -1},  // half of -3: not -2
+        {375, 380, -3},  // half of -7: not -4
+        {475, 500, -13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lineWidth) + " in " + std::to_string(c.panelWidth));
+        LayoutModel m = SensitivityPanel(c.panelWidth);
+        m.At(sLabel2).width = c.lineWidth;
+        RunArea(m, SensitivityPanelRules());
+        EXPECT_EQ(m.L(sLabel2), c.left);
+        ExpectWritten(m, {{sLabel2, Left}});
+    }
 }
 
 }  // namespace
